A picture that is still being copied or downloaded when the thumbnail worker reaches it can fail to decode. Its cell is then marked as failed, and a failure entry can go into the shared cache for a file that was only half there. When such a file has changed since its failed reading, the worker should read it again, a limited number of times, without delaying the other cells, a new view or a cancel. A result read from a file that changed during the reading should not be written to the cache, so that a later visit starts afresh.

The worker treats a failed reading as the last word on a picture. In `readCell`, when the reader returns false and nobody asked it to stop, the cell gets `ThumbnailRun::kFailed` and `cache->storeFailure(source)` follows at once. An exception in `Run` sets the same mark. Nothing there asks whether the file is still the one that the reading began with.

That is wrong for one ordinary case, a file that is still arriving. A copy or a download into the open folder gives the worker a file with its first part only. The decoder refuses it, the cell stays a placeholder, and a second later the complete picture lies on disk with nothing in this loop to take it up.

The cache makes it last longer. A failure entry is matched by the file's URI and its modification time, and `Source::modified` counts whole seconds. If the copy ends within the same second in which `describe` looked at the file, the failure entry can match the finished picture too, and later visits then believe it. A thumbnail made from half a file has the same problem when it is stored.

The evidence I need is cheap: the file's size and modification time just before the reading, compared with the same two values later. I take them from `std::filesystem`, because the time there is usually finer than seconds, and because it works for a run without a cache as well. A file that cannot be looked at gives an unknown stamp, and `changedSince` counts a file that has gone as unchanged, since there is nothing to read again.

I compare at the moment when the worker has nothing left to do, not right after the failure. By then the other cells have been read, so they lose no time to a doubtful file, and a copy that happened to stall during the reading has had more time to show itself. Until then the cell keeps its `kFailed` mark, which probably already keeps it out of the selection, so the order in which cells are taken needs no new rule.

`Run` therefore keeps a local map from cell index to the stamp and the number of rereads. The stamp goes in before `readCell` is called, inside the `try`, so that a failed allocation there is handled like the others. Afterwards the entry is dropped unless the cell is marked as failed. Dropping it on a given-up picture is fine too: that one was never a failure.

When `next` is negative, the map is reduced to cells that are still marked as failed, have rereads left and whose files have changed. If none remain, the existing `compare_exchange_strong` runs and the worker leaves as it does now. A folder with a plain text file named like a picture thus costs one more look at that file and no waiting.

If some remain, the worker pauses for 300 ms before it clears their marks and goes round again. Without a pause, a growing file would be decoded over and over as fast as the loop can turn. Ten rereads bound the effort, which makes about 3 seconds of pauses in total for one file. A copy that takes longer than that leaves the cell as a placeholder, which is what happens today after the first failure.

The pause must not make the worker deaf. A new view reaches a present worker through `m_state`, and `Start` makes no second thread while one is there, so a plain 300 ms sleep would hold up the cells that the user has just scrolled to. I sleep in steps of 20 ms and look at the cancel flag and at `m_state` against `seen` each time. When either has changed, the marks and counts stay as they are and the loop continues, so the new view is served first and the doubtful files come up again afterwards.

In `readCell` I take a second stamp before `describe`, and only when the run has a cache. Taking it before `describe` matters: a change between the two calls then counts as a change, and the result is not stored under a description that is newer than the stamp. The failure entry and the thumbnail entry are both written only if the file has not changed since that stamp. I could hand the stamp over from `Run` instead, but that would need another parameter on a function declared in the header, and one more look at the file is a small price beside a decode.

A thumbnail that was read successfully from a changing file is still shown. Once the ready bit is set, the slot belongs to the window's thread, so the worker cannot quietly replace it, and holding it back would leave cells empty that are filled today. It is merely kept out of the cache. The cell is still marked `kCached`, exactly as after an entry that cannot be written, so this listing does not try the cache again and the next visit does.

Take a picture of 3 MB of which 1 MB is there when the worker arrives. Under the present lines the reader returns false, the cell is marked `kFailed`, a failure entry is written, and that is the end of it. Under the new lines, if the file has grown to 2 MB when the reader gives up, no failure entry is written. Once nothing else is left, the stamp of 1 MB differs from the file, the worker pauses for 300 ms, clears the mark and reads again. If all 3 MB are there by then, the cell is filled and its entry is stored. For a broken file that stays at 1 MB, the stamps are equal, the failure entry is written as before, and the worker leaves without pausing.

One combination is weaker. If the file does not change during the reading but does so before the worker runs out of other work, the failure entry has already been written. The reread finds that entry stale when the modification time has moved to another second, and it may believe the entry when it has not. Delaying every failure entry until the worker is idle would avoid this, but it would lose the entries of a cancelled run, and I do not want that trade here.

A test can use a reader that appends to the file and returns false on its first call, then succeeds on its second. It should see two calls, a ready cell and no failure entry in the cache. A reader that fails without touching the file should be called once and leave a failure entry. A reader that always appends and always fails should be called eleven times, after which the run is finished. A cancel during the pause should end the run well before the 300 ms are over.

@@ -7,9 +7,75 @@
 #include "platform/PictureView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace tavol {
+
+namespace {
+
+// A picture whose reading failed while its file was still being written (a copy or a download
+// into the folder) is read again, this many times at most, after a pause each time. The pause is
+// slept in steps, so that a new view or a cancel is seen soon.
+constexpr int kMaxRereads = 10;
+constexpr std::chrono::milliseconds kRereadPause{300};
+constexpr std::chrono::milliseconds kRereadStep{20};
+
+// A file's size and modification time at one moment; not known when it cannot be looked at.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool known = false;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A cell's last reading: its file just before it, and how often it was read again.
+struct Attempt {
+    FileStamp before;
+    int rereads = 0;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    stamp.known = true;
+    return stamp;
+}
+
+// Whether the file is another than it was; one that has gone is not, there is nothing to read.
+bool changedSince(const std::string& path, const FileStamp& before)
+{
+    const FileStamp now = stampOf(path);
+    return now.known && now != before;
+}
+
+// Waits for kRereadPause; false, without waiting on, once stop() is true.
+template <typename Stop>
+bool pauseUnless(Stop stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kRereadPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop())
+            return false;
+        std::this_thread::sleep_for(kRereadStep);
+    }
+    return !stop();
+}
+
+} // namespace
 
 bool CImageLoadingThread::Start(std::shared_ptr<ThumbnailRun> run)
 {
@@ -28,6 +94,7 @@
 {
     ThumbnailRun& r = *run;
     const int count = r.pictureCount();
+    std::map<int, Attempt> attempts; // the cells whose last reading failed
     while (!r.cancelled()) {
         uint64_t seen = r.m_state.load(std::memory_order_acquire);
         const ThumbnailOrder::Window view = r.view();
@@ -43,6 +110,25 @@
             return cache && !(marks & ThumbnailRun::kCached);
         });
         if (next < 0) {
+            // Failed cells whose files have changed since are read again, after a pause that a
+            // new view or a cancel cuts short; the other failures are final.
+            std::erase_if(attempts, [&r](const auto& entry) {
+                const Attempt& attempt = entry.second;
+                return !(r.m_marks[size_t(entry.first)] & ThumbnailRun::kFailed) ||
+                       attempt.rereads >= kMaxRereads || !changedSince(r.fullPath(entry.first), attempt.before);
+            });
+            if (!attempts.empty()) {
+                const auto called = [&r, seen] {
+                    return r.cancelled() || r.m_state.load(std::memory_order_acquire) != seen;
+                };
+                if (pauseUnless(called)) {
+                    for (auto& [index, attempt] : attempts) {
+                        r.m_marks[size_t(index)] &= uint8_t(~ThumbnailRun::kFailed);
+                        ++attempt.rereads;
+                    }
+                }
+                continue;
+            }
             // Nothing left for the view seen: leave, unless the window changed it meanwhile.
             if (r.m_state.compare_exchange_strong(seen, seen & ~ThumbnailRun::kWorkerPresent,
                                                   std::memory_order_acq_rel))
@@ -54,12 +140,15 @@
         if (r.cancelled())
             break;
         try {
+            attempts[next].before = stampOf(r.fullPath(next));
             readCell(run, next, keep.contains(next), side);
         } catch (const std::exception&) {
-            // A picture or a cache entry that asks for more memory than there is: that cell goes
-            // without a thumbnail, the others are read, and nothing leaves the worker.
+            // A picture or a cache entry that asks for more memory than there is: that cell counts
+            // as failed, the others are read, and nothing leaves the worker.
             r.m_marks[size_t(next)] |= ThumbnailRun::kFailed;
         }
+        if (!(r.m_marks[size_t(next)] & ThumbnailRun::kFailed))
+            attempts.erase(next);
         r.m_working.store(-1);
     }
     r.m_working.store(-1);
@@ -74,6 +163,8 @@
     const int wanted = side > 0 ? side : ThumbnailReader::kMaxSide;
     fipImage thumbnail;
     int width = 0, height = 0;
+    // Taken before the cache describes the file, so that any later change shows.
+    const FileStamp before = r.m_cache ? stampOf(path) : FileStamp{};
     ThumbnailCache::Source source;
     const ThumbnailCache* cache = r.m_cache && r.m_cache->describe(path, source) ? r.m_cache.get() : nullptr;
     if (r.m_cache && !cache)
@@ -95,7 +186,9 @@
                 if (givenUp())
                     return false;
                 marks |= ThumbnailRun::kFailed;
-                cache->storeFailure(source);
+                // A file still being written may well be readable once it is whole.
+                if (!changedSince(path, before))
+                    cache->storeFailure(source);
                 return false;
             }
             store = true;
@@ -117,8 +210,9 @@
     if (keep && !shown && !r.cancelled())
         marks |= ThumbnailRun::kFailed; // read but not to be shown (no memory): not tried again
     // An entry that cannot be written (a cache on a full or read-only disk) is not tried again
-    // for this listing either: the next visit tries.
-    if (store)
+    // for this listing either: the next visit tries. The same goes for a picture whose file
+    // changed while it was read: what was read may be half of it, and is not kept.
+    if (store && !changedSince(path, before))
         cache->store(source, wanted, thumbnail, width, height);
     if (cache)
         marks |= ThumbnailRun::kCached;
